The main window benchmark times how long a 20 MB page and a 20 MB rich-text file take to open in the editor, but it says nothing about writing them back. A slow or memory-hungry save would go unnoticed.

For both files, also report what saving costs after the typed characters, in the format the file was opened in. Report the time (goal 2 s), the longest the event loop stood still and the peak memory added against the written file's size (goal 10 times). State too whether the written file reads back as the same text. The opening figures keep their wording, and a failed save must not hide them.

The child process that handles one large file loads it into the editor, times 50 typed characters and prints a single line of figures. The parent turns that line into one GOAL line about opening. The editor at that point holds a changed 20 MB text, which is the state in which a user presses Save, but the child prints its figures and exits. Saving is the other half of working with a large file, and this benchmark has no figure for it.

The cost of a save is not implied by the cost of a load. `LoadFileEx` may read a large file on another thread while the event loop runs. `SaveFile` promises no such thing, so it probably encodes and writes the whole text in the calling thread. For rich text it also has to walk every character format. These are separate paths, and either can become slow or hungry without the opening figures moving.

The measuring code I need already stands in `loadChild`, written inline around the load. A 10 ms ticker records the longest pause, `malloc_trim` and a write to `/proc/self/clear_refs` reset the peak, and `VmHWM` minus the earlier `VmRSS` gives the added memory. Copying those lines for the save would leave two versions that can drift apart, and then the opening and saving figures would no longer be comparable. I move them into a template function `costOf`, which takes the step as a callable and returns a `StepCost` with milliseconds, stall and peak in MB.

The order inside `costOf` matters, so I keep it as it is now: trim, reset the peak, read `VmRSS`, start the ticker, run the step. After the step the stall is updated once more from `sinceTick`. That last update is essential for a step that never returns to the event loop, because the ticker cannot fire during it. A save that blocks for 1500 ms therefore shows a stall of about 1500 ms and not 0. The ticker is local to the function, so it no longer needs an explicit stop before the typing starts.

The child has to remember which format the load ended with. Today it tries `RichText` and, on `NotRichText`, tries `PlainText`, but the choice is lost once the call returns. I keep it in a variable `type` that the fallback changes, and the save uses the same variable. The page is then written as plain GBK text and the rich-text file through the RTF writer, so each file exercises its own writer.

There are two ways to save. The window has `SaveEditorAs`, which is closer to the menu item, but it shows a message box on failure. In an unattended child nobody would answer that box, and the parent would wait for its full timeout of 600000 ms. `SaveFile` on the editor box returns false and hands back an error text, and it is the counterpart of the `LoadFileEx` call the child already makes. I use it and send the error to stderr, which the parent already forwards.

The target is a new name beside the generated file, the loaded path with `.saved` appended. Writing over the source would change the size that the parent reads through `QFileInfo(file)` for the opening ratio, so the opening figures would depend on the save. A separate name keeps them independent, and the generated files live in a temporary folder, so nothing is left behind.

A fast save that loses text is worthless, so the figure needs a check. After the timed save I take `Text()`, load the written file back with the same `type` and compare. Both the copy and the second load happen outside `costOf`, so they do not count towards the save's time or memory. The comparison covers the text only, not colours or fonts. That fits the wording "read back exact", and the typed characters are part of what is compared.

A failed save must not spoil the opening figures, which are already valid by then. The child therefore still exits with 0 and reports `readback failed`. The parent prints the normal opening line followed by "GOAL saving ... from the editor: failed". When the load itself fails the child returns 1 as it does now, and the parent reports both opening and saving as failed, since no save took place.

The parent currently reads the child's line by position: `f.value(1)`, `f.value(3)`, `f.value(5)` and `f.value(7)`. With five more figures those indices would become hard to check by eye. The line already puts a name in front of each value, so I look a value up by its name and take the word after it. The names have to be unique for that, which is why the save's figures are called `savestall` and `savepeak` and do not reuse `stall` and `peak`.

Take an illustrative line, "load 900 stall 40 peak 120.0 key 3.10 chars 19000000", for a file of exactly 20 MB. The present code prints 900 ms, a stall of 40 ms, 120 MB = 6.0x the file and a key press of 3.10 ms. The lookup by name gives the same four values, so the opening line comes out identical. Nothing in the present output mentions saving.

Now suppose the child adds "save 1500 savestall 1490 savepeak 200.0 bytes 20971520 readback exact". The new line reports 20.0 MB written, 1500 ms, a pause of 1490 ms, 200 MB = 10.0x the file and "read back exact". The ratio uses the bytes actually written and not the size of the source, because our RTF writer probably does not produce a file of the same length as the generated one. With `readback changed` the same line ends in "read back NOT EXACT".

In `main` the two strings `openPage` and `openRtf` become one list, `fileGoals`, because each file now yields two lines. The texts for the case where the large files cannot be written stay as they are, and each gets a saving counterpart, so a reader always finds the same four GOAL lines. For each file the opening line comes first and the saving line directly after it. A script that picks these lines by their order rather than their text would see the rich-text opening line one place later, which should be acceptable.

For the goals I take over the opening's figures, 2 s and 10 times the file, since a user would hardly accept a save that is slower than the open. They are only printed, so missing one fails nothing. What deserves checking is that the opening line keeps its wording, that both files report "read back exact", and that a save into an unwritable place gives the failed line beside intact opening figures. The rich-text round trip is the one I would look at first, because it depends on reader and writer agreeing on paragraph ends and `\uN` characters.

@@ -18,7 +18,12 @@
 //   time until the editor holds it (goal: at most 2 s), the longest the event
 //   loop stood still meanwhile (the window repaints only between its turns),
 //   the peak memory the load added against the file's size (goal: at most
-//   10 times), and then one typed character, median of 50 (goal: 20 ms).
+//   10 times), and then one typed character, median of 50 (goal: 20 ms);
+// - saving each of the two from that editor, the typed characters included,
+//   in the format it was opened in: the time (goal: at most 2 s), the longest
+//   the event loop stood still, the peak memory added against the size of the
+//   file written (goal: at most 10 times), and whether that file reads back
+//   as the same text.
 #include "bench/procstatus.h"
 #include "main/window/editorpart.h"
 #include "main/startup/mainprogram.h"
@@ -229,20 +234,17 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Child: opens the file into a fresh main window's editor as File > Open
-// does and prints "load <ms> stall <ms> peak <MB> key <ms> chars <n>".
-int loadChild(int argc, char **argv, const QString &folder, const QString &file)
-{
-    vex::prepareWebEngine();
-    QApplication app(argc, argv);
-    startApplication(folder);
-    MainProgram program{MainProgram::Steps()};
-    frmTest *w = program.showFullWindow();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents();
-
+// What one long step in the editor cost.
+struct StepCost
+{
+    double ms;     // until the step returned
+    double stall;  // the longest the event loop stood still, in ms
+    double peakMb; // the peak memory the step added
+};
+
+template<typename Step>
+StepCost costOf(Step step)
+{
     // A tick every 10 ms tells how long the event loop stood still.
     QElapsedTimer sinceTick;
     double stall = 0;
@@ -262,13 +264,37 @@
     sinceTick.start();
     QElapsedTimer t;
     t.start();
-    vex::LoadResult result = w->editorBox()->LoadFileEx(file, vex::RtfFileType::RichText);
-    if (result == vex::LoadResult::NotRichText)
-        result = w->editorBox()->LoadFileEx(file, vex::RtfFileType::PlainText);
-    const double loadMs = msSince(t);
-    stall = std::max(stall, msSince(sinceTick));
-    ticker.stop();
-    const qint64 peakKb = vex::bench::statusKb("VmHWM") - rssBefore;
+    step();
+    const double ms = msSince(t);
+    stall = std::max(stall, msSince(sinceTick)); // a step that never let the ticker run
+    return {ms, stall, (vex::bench::statusKb("VmHWM") - rssBefore) / 1024.0};
+}
+
+// Child: opens the file into a fresh main window's editor as File > Open
+// does, types, saves the text beside the file and prints, on one line,
+// "load <ms> stall <ms> peak <MB> key <ms> chars <n> save <ms>
+// savestall <ms> savepeak <MB> bytes <n> readback <exact|changed|failed>".
+int loadChild(int argc, char **argv, const QString &folder, const QString &file)
+{
+    vex::prepareWebEngine();
+    QApplication app(argc, argv);
+    startApplication(folder);
+    MainProgram program{MainProgram::Steps()};
+    frmTest *w = program.showFullWindow();
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500)
+        QCoreApplication::processEvents();
+
+    vex::RtfFileType type = vex::RtfFileType::RichText;
+    vex::LoadResult result = vex::LoadResult::IoError;
+    const StepCost load = costOf([&] {
+        result = w->editorBox()->LoadFileEx(file, type);
+        if (result == vex::LoadResult::NotRichText) {
+            type = vex::RtfFileType::PlainText;
+            result = w->editorBox()->LoadFileEx(file, type);
+        }
+    });
     if (result != vex::LoadResult::Ok)
         return 1;
 
@@ -284,32 +310,70 @@
         keystroke << msSince(k);
         QCoreApplication::processEvents();
     }
-    std::printf("load %.0f stall %.0f peak %.1f key %.2f chars %d\n", loadMs, stall, peakKb / 1024.0, median(keystroke),
-                w->editorBox()->TextLength());
+    std::printf("load %.0f stall %.0f peak %.1f key %.2f chars %d ", load.ms, load.stall, load.peakMb,
+                median(keystroke), w->editorBox()->TextLength());
+
+    // The changed text goes beside the file, in the format it came in.
+    const QString saved = file + QStringLiteral(".saved");
+    QString error;
+    bool written = false;
+    const StepCost save = costOf([&] { written = w->editorBox()->SaveFile(saved, type, &error); });
+    const char *readBack = "failed";
+    if (written) {
+        const QString text = w->editorBox()->Text();
+        const bool same = w->editorBox()->LoadFileEx(saved, type) == vex::LoadResult::Ok
+                          && w->editorBox()->Text() == text;
+        readBack = same ? "exact" : "changed";
+    } else {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(saved), qPrintable(error));
+    }
+    std::printf("save %.0f savestall %.0f savepeak %.1f bytes %lld readback %s\n", save.ms, save.stall, save.peakMb,
+                qlonglong(QFileInfo(saved).size()), readBack);
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; tearing down a 20 MB text proves nothing
 }
 
-// The File > Open figures for one generated file, as a GOAL line.
-QString loadFigure(char *self, const QString &folder, const QString &what, const QString &file)
-{
+// The figures for opening and for saving one generated file, a GOAL line each.
+QStringList fileFigures(char *self, const QString &folder, const QString &what, const QString &file)
+{
+    const QString saveFailed = QStringLiteral("GOAL saving %1 from the editor: failed").arg(what);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--load"), folder, file});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return QStringLiteral("GOAL opening %1 into the editor: failed").arg(what);
+        return {QStringLiteral("GOAL opening %1 into the editor: failed").arg(what), saveFailed};
+    // Each figure stands behind its name.
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    const auto figure = [&f](const char *name) {
+        return QString::fromLatin1(f.value(f.indexOf(QByteArray(name)) + 1));
+    };
     const double fileMb = QFileInfo(file).size() / (1024.0 * 1024.0);
-    const double peak = f.value(5).toDouble();
-    return QStringLiteral("GOAL opening %1 (%2 MB) into the editor: %3 ms (goal <= 2000 ms); event loop stood still "
-                          "at most %4 ms; peak memory added %5 MB = %6x the file (goal <= 10x); then a key press "
-                          "%7 ms median of 50 (goal <= 20 ms)")
-        .arg(what)
-        .arg(fileMb, 0, 'f', 1)
-        .arg(QString::fromLatin1(f.value(1)), QString::fromLatin1(f.value(3)))
-        .arg(peak, 0, 'f', 0)
-        .arg(peak / fileMb, 0, 'f', 1)
-        .arg(QString::fromLatin1(f.value(7)));
+    const double peak = figure("peak").toDouble();
+    const QString opening =
+        QStringLiteral("GOAL opening %1 (%2 MB) into the editor: %3 ms (goal <= 2000 ms); event loop stood still "
+                       "at most %4 ms; peak memory added %5 MB = %6x the file (goal <= 10x); then a key press "
+                       "%7 ms median of 50 (goal <= 20 ms)")
+            .arg(what)
+            .arg(fileMb, 0, 'f', 1)
+            .arg(figure("load"), figure("stall"))
+            .arg(peak, 0, 'f', 0)
+            .arg(peak / fileMb, 0, 'f', 1)
+            .arg(figure("key"));
+    const QString readBack = figure("readback");
+    if (readBack == QLatin1String("failed"))
+        return {opening, saveFailed};
+    const double savedMb = figure("bytes").toDouble() / (1024.0 * 1024.0);
+    const double savePeak = figure("savepeak").toDouble();
+    const QString saving =
+        QStringLiteral("GOAL saving %1 from the editor (%2 MB written): %3 ms (goal <= 2000 ms); event loop stood "
+                       "still at most %4 ms; peak memory added %5 MB = %6x the file (goal <= 10x); read back %7")
+            .arg(what)
+            .arg(savedMb, 0, 'f', 1)
+            .arg(figure("save"), figure("savestall"))
+            .arg(savePeak, 0, 'f', 0)
+            .arg(savePeak / savedMb, 0, 'f', 1)
+            .arg(readBack == QLatin1String("exact") ? QStringLiteral("exact") : QStringLiteral("NOT EXACT"));
+    return {opening, saving};
 }
 
 // A 20 MB page of GBK text and a 20 MB rich-text file in the folder.
@@ -349,12 +413,15 @@
     }
     QTemporaryDir largeFiles;
     const QStringList large = writeLargeFiles(largeFiles.path());
-    const QString openPage = large.isEmpty() ? QStringLiteral("GOAL opening a 20 MB page: cannot write it")
-                                             : loadFigure(argv[0], folder.path(), QStringLiteral("a page of GBK text"),
-                                                          large.at(0));
-    const QString openRtf = large.isEmpty() ? QStringLiteral("GOAL opening a 20 MB rich-text file: cannot write it")
-                                            : loadFigure(argv[0], folder.path(), QStringLiteral("a rich-text file"),
-                                                         large.at(1));
+    QStringList fileGoals;
+    if (large.isEmpty())
+        fileGoals << QStringLiteral("GOAL opening a 20 MB page: cannot write it")
+                  << QStringLiteral("GOAL saving a 20 MB page: cannot write it")
+                  << QStringLiteral("GOAL opening a 20 MB rich-text file: cannot write it")
+                  << QStringLiteral("GOAL saving a 20 MB rich-text file: cannot write it");
+    else
+        fileGoals << fileFigures(argv[0], folder.path(), QStringLiteral("a page of GBK text"), large.at(0))
+                  << fileFigures(argv[0], folder.path(), QStringLiteral("a rich-text file"), large.at(1));
 
     vex::prepareWebEngine();
     QApplication app(argc, argv);
@@ -447,7 +514,7 @@
     std::printf("GOAL memory for 1000 edits of a 1 MB text: %.2f MB (goal < 20 MB)\n",
                 (double(heapAfter) - double(heapBefore)) / (1024.0 * 1024.0));
     std::printf("GOAL start of brolvex to the chooser window, login off: %s (goal < 1000 ms)\n", qPrintable(start));
-    std::printf("%s\n%s\n", qPrintable(openPage), qPrintable(openRtf));
+    std::printf("%s\n", qPrintable(fileGoals.join(QLatin1Char('\n'))));
     delete w;
     return 0;
 }
